The message text tests compare file bytes where they mean words, so some bad texts get past them. A leftover "Message num" placeholder is missed when a line break or extra spaces fall inside it. Two tutorial pages count as different when just their spacing or line breaks differ, and a short label padded with blanks passes for a lesson. A joiner's greeting that says "Sélectionnez-les" is accepted as "Sélectionnez-le". These checks should judge the words the player reads, however the file spaces them, and a repeated tutorial page should be reported with the step it repeats.

Three tests in this suite make a claim about words but test something weaker. The placeholder check builds `words` from the bytes of the file and searches it for "Message num". The tutorial test puts the bytes of each page into a `std::set` and counts the entries. The joiner test looks for "Sélectionnez-la" or "Sélectionnez-le" with a bare `find`. In all three, the way the file is spaced or the way a word goes on can decide the result.

The window does not treat a text that way. When a kind has a wrap width, the layout joins the file's lines and breaks them again at that width, so a line break in the file is just a gap between two words. The text layer also reads "~" as a new line. A check on words should therefore treat blanks, line breaks and "~" as the same separator.

The placeholder case shows the gap clearly. For a file holding "Message", a carriage return and line feed, then "num 7", the present `words.find("Message num")` returns `std::string::npos`, and the expectation passes although the player would read the placeholder. Once the text is folded to "Message num 7", the same search returns 0 and the expectation fails, as it should. Two spaces between the words give the same pair of results.

The tutorial test has two gaps. If two steps hold the same lesson broken at different columns, their bytes differ, the set keeps both, and the final count of 20 is still reached. Besides that, `page.size()` above 80 is meant to tell a lesson from a label, but a file of 81 blanks satisfies it. On folded text the two copies become one string, and the blank file becomes an empty string with no words at all.

The joiner test has a different weakness. "Sélectionnez-le" is the beginning of "Sélectionnez-les", so a greeting that addresses several people passes for a man: the search finds the prefix, and "Sélectionnez-la" is absent, so both expectations hold. What the positive check needs is the phrase ending where its last word ends. The new `holds_phrase` accepts a match only when the text stops there or the next character is not a letter, so "Sélectionnez-les" gives false while "Sélectionnez-le" before a space or a full stop gives true.

I fold the bytes in one small function, `words_of`, and let the three tests use it. The obvious alternative is to join the result of `laid_out_lines`, which already exists. However, it needs a wrap width, and neither the tutorial test nor the joiner test has one at hand. It also puts the long test names in place of "%0" to "%4" when it wraps, which would clutter a failure message. Words do not depend on the width, so working from the bytes is simpler and gives one answer for every kind.

`words_of` treats every byte up to and including the space as a separator, and "~" as well. That includes byte 26, the old end-of-text mark. I considered stopping there, but the negative checks now search the whole file, and stopping would make them weaker for anything behind the mark. Leading and trailing separators produce nothing, and a file of separators alone yields an empty string.

For `holds_phrase` I need a notion of a letter in Windows-1252, since the texts are French. `std::isalpha` depends on the locale and does not know accented bytes in the default one. I take a to z in either case plus every byte from 0xC0, the range where the accented letters stand. The function must also keep searching after a rejected match, because a text may say "prenez-les" first and "prenez-le" later, and the second one counts.

The negative half of the joiner check stays a plain `find`. There the looser match is the stricter test: any word that begins with the wrong form is a fault, so requiring a word end would let something through that fails today. Only the positive half changes its matching, and both halves now search the folded words.

In the tutorial test I keep the expectation of more than 80 bytes and add one on the folded text: at least eight spaces, which means nine words. I do not apply the limit of 80 to the folded length, because folding shortens a page by an amount that depends on its line breaks, and the existing number was chosen for file bytes. A page of over 80 bytes of French prose probably has well over nine words, so the new limit should hold for real lessons and still reject a padded label.

The set also gives a poor report, since a count of 19 does not say which page is the copy. A `std::map` from the page's words to the first step that has them solves this: when `emplace` does not insert, the iterator it returns names the earlier step. The final count stays as it is, and `<map>` takes the place of `<set>`, while `<algorithm>` is needed for `std::count`.

The two helpers now decide whether bad texts are caught, and good generated texts never exercise their rejecting side. They therefore need cases of their own that run without the generated folder. These should pin a line break, doubled spaces and a "~" all folding to "Message num 7", and blanks alone folding to nothing. For the phrase, they should pin the end of the text, a full stop, a lengthening plain letter, a lengthening accented letter, and a rejected match followed by a good one. Whether the generated greetings all meet the stricter "le" and "la" has to be confirmed by running the suite, though each joiner is one person and the texts probably do.

@@ -4,9 +4,10 @@
 // buttons), as the game lays it out; the tutorial has a page for each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,37 @@
   return lines;
 }
 
+// The words of a text, one space apart, however its file spaces them:
+// blanks, line breaks and the new-line marker "~" all only part words.
+std::string words_of(const std::vector<std::uint8_t>& file) {
+  std::string out;
+  bool apart = false;
+  for (std::uint8_t c : file) {
+    if (c <= ' ' || c == '~') {
+      apart = true;
+      continue;
+    }
+    if (apart && !out.empty()) out += ' ';
+    apart = false;
+    out += char(c);
+  }
+  return out;
+}
+
+// Whether a text holds a phrase whose last word ends there: "prenez-les"
+// does not hold "prenez-le". Accented letters stand from 0xC0.
+bool holds_phrase(const std::string& words, const std::string& phrase) {
+  auto is_letter = [](char ch) {
+    const int c = static_cast<unsigned char>(ch);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0xC0;
+  };
+  for (std::size_t at = words.find(phrase); at != std::string::npos; at = words.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    if (end == words.size() || !is_letter(words[end])) return true;
+  }
+  return false;
+}
+
 class MessageTexts : public GeneratedFolderTest {
  protected:
   void SetUp() override {
@@ -128,6 +160,7 @@
   }
   void TearDown() override { std::memcpy(hero_name, kept_names_, sizeof hero_name); }
   static std::vector<std::uint8_t> text(const std::string& file) { return read("textfren/" + file); }
+  static std::string words_in(const std::string& file) { return words_of(text(file)); }
   char kept_names_[sizeof hero_name] = {};
 };
 
@@ -138,8 +171,8 @@
     SCOPED_TRACE(t.file + " (kind " + std::to_string(t.kind) + ")");
     const std::vector<std::uint8_t> bytes = text(t.file);
     ASSERT_FALSE(bytes.empty());
-    const std::string words(bytes.begin(), bytes.end());
-    EXPECT_EQ(words.find("Message num"), std::string::npos);
+    const std::string words = words_of(bytes);
+    EXPECT_EQ(words.find("Message num"), std::string::npos) << words;
     const std::vector<std::string> lines = laid_out_lines(bytes, t.wrap);
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines)
@@ -149,6 +182,22 @@
   }
 }
 
+// The checks on words see through the spacing of a file.
+TEST(MessageTextWords, SpacingAndLineBreaksOnlyPartWords) {
+  auto words = [](const std::string& s) { return words_of(std::vector<std::uint8_t>(s.begin(), s.end())); };
+  EXPECT_EQ(words("Message\r\nnum 7"), "Message num 7");
+  EXPECT_EQ(words("  Message  num~7\r\n"), "Message num 7");
+  EXPECT_EQ(words(" \r\n \r\n"), "");
+}
+
+TEST(MessageTextWords, APhraseEndsWithItsLastWord) {
+  EXPECT_TRUE(holds_phrase("prenez-le", "prenez-le"));
+  EXPECT_TRUE(holds_phrase("prenez-le.", "prenez-le"));
+  EXPECT_FALSE(holds_phrase("prenez-les", "prenez-le"));
+  EXPECT_FALSE(holds_phrase("pass\xE9", "pass"));
+  EXPECT_TRUE(holds_phrase("prenez-les ou prenez-le ici", "prenez-le"));
+}
+
 // The allegiance question writes the side's name on the line below its
 // file's: the file keeps to one line.
 TEST_F(MessageTexts, TheAllegianceTextLeavesItsSecondLineToTheSide) {
@@ -158,12 +207,15 @@
 }
 
 TEST_F(MessageTexts, EachTutorialStepHasAPageOfItsOwn) {
-  std::set<std::string> pages;
+  std::map<std::string, int> pages;  // a page's words, the first step with them
   for (int step = 0; step <= 19; ++step) {
-    const std::vector<std::uint8_t> page = text(numbered("tut%d.txt", step));
-    // A lesson in sentences, not a label.
-    EXPECT_GT(page.size(), 80u) << step;
-    pages.insert(std::string(page.begin(), page.end()));
+    const std::string file = numbered("tut%d.txt", step);
+    const std::string page = words_in(file);
+    // A lesson in sentences, not a label, nor a label among blanks.
+    EXPECT_GT(text(file).size(), 80u) << step;
+    EXPECT_GE(std::count(page.begin(), page.end(), ' '), 8) << step << ": " << page;
+    const auto [same, added] = pages.emplace(page, step);
+    EXPECT_TRUE(added) << "step " << step << " repeats step " << same->second;
   }
   EXPECT_EQ(pages.size(), 20u);
 }
@@ -186,9 +238,9 @@
     ASSERT_EQ(decode_level_file(read(numbered("leveldat/level%d.lev", j.level)), 0), level_decode::ok);
     const unit_record& u = unit_table[std::size_t(j.slot)];
     ASSERT_EQ(u.task, 53);  // waits to join
-    const std::vector<std::uint8_t> bytes = text(numbered("pickup%d.txt", u.roster_id));
-    const std::string words(bytes.begin(), bytes.end());
-    EXPECT_NE(words.find(j.woman ? her : him), std::string::npos) << words;
+    const std::string words = words_in(numbered("pickup%d.txt", u.roster_id));
+    // "Sélectionnez-les" is not "le"; no word may begin with the other form.
+    EXPECT_TRUE(holds_phrase(words, j.woman ? her : him)) << words;
     EXPECT_EQ(words.find(j.woman ? him : her), std::string::npos) << words;
   }
 }
